When the service's host name resolves to several IPv4 addresses, `service_connect` only tries the first one. If that address refuses or is unreachable, the daemon gives up, although another address of the same host may be answering.

Please have it try the host's addresses in resolver order until one accepts, and print no message if one does. If none accepts, report a single error for the host, the one from the last address tried. Once the daemon has been signalled to end, it must not start on a further address. Dotted addresses and the "host not found" and "socket" messages should stay as they are.

`service_connect` first gives `host` to `inet_addr`, and when that returns `INADDR_NONE` it asks `gethostbyname`. The `hostent` that comes back holds a null-terminated list in `h_addr_list`, but the code copies only `h_addr_list[0]` into `address.sin_addr`. From then on the function knows one address, and one failed `connect` ends it with `report_errno(host)` and -1.

That matters because the header describes one connection for the life of the process, kept for `get_value`. The start therefore depends on whichever address the resolver happens to put first. A service published under two addresses, with one machine down, looks completely unavailable to this daemon, even though the resolver has already supplied the address that works.

The lookup has to yield a list, so I move it into a helper in the anonymous namespace, `find_addresses`, which returns a `std::vector<in_addr>`. A dotted address gives a vector of one element, a found name gives every entry of `h_addr_list` in its existing order, and a failed lookup gives an empty vector. The three conditions that mean "not found" today, a null entry, a family other than `AF_INET` and an `h_length` larger than the address, all lead to the empty vector. `service_connect` turns that into the same `"%s: host not found"` message and -1.

I consider `getaddrinfo`, which is the more modern call and also returns a list. However, it may sort the addresses by its own rules, so a host that connects to its first listed address today could start connecting to a different one. Staying with `gethostbyname` means that the first address tried is the one tried now, and the new behaviour begins only where the present code fails. It also avoids a second set of lookup error codes to map onto the existing message.

I copy the addresses out instead of walking `h_addr_list` while connecting. The `hostent` lives in storage that belongs to the resolver and that a later lookup may overwrite. A `connect` can block for a long time, so I prefer not to hold pointers into that storage across it. The cost is a small vector, built once per call.

The connecting part becomes a loop over the candidates. Each pass opens its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and reusing the descriptor would not be portable. `TCP_NODELAY` has to be set on each new socket for the same reason, so it moves into the loop as well. On success the loop stores the descriptor in `fd` and returns it at once. On failure it saves `errno` in `failure` before calling `close`, as the present code does with `saved`, and goes on to the next address.

Take a host with two addresses where the first refuses and the second listens. Under the present lines `connect` fails with `ECONNREFUSED`, the host name is reported with that error, and the result is -1. Under the new lines `candidates` has two elements, the first pass sets `failure` to `ECONNREFUSED` and closes its descriptor, and the second pass connects and returns its descriptor. Nothing is reported, which is right, because the header ties a reported message to the -1 result.

Now take a dotted loopback address with a port on which nobody listens. The vector holds one element, the only pass fails with `ECONNREFUSED`, the loop ends, and `errno` is restored from `failure` for `report_errno(host)`. The message and the -1 are the same as today. When several addresses all fail, one message still comes out, carrying the last error. Reporting each failure as it happens would print alarming lines before a start that then succeeds, so I keep to the single message.

A failure of `socket` itself is different, because it says nothing about the address. Running out of descriptors, for example, would affect the next candidate just as much. That branch therefore keeps its `report_errno("socket")` and immediate -1, even when it happens on a later pass.

Signals need care, because a loop could make shutdown slower than it is now. A signal that interrupts `connect` makes it fail with `EINTR`, and today the function returns then. A plain loop would move to the next address and might block there again. The tests already expect `get_value` not to wait for a reply once the daemon is ending, and `got_signal` is the flag for that state, so I check it before each address after the first. I tie the check to `failure != 0`, so the first address is always attempted, as it is now. With `got_signal` set during the first attempt, the loop stops and the `EINTR` is reported against the host, which matches the present outcome. I also put a short comment on the `got_signal` declaration, since a second function now relies on its meaning.

One limit remains. An address that silently drops packets holds the loop until the system's own connect timeout expires, and only then is the next one tried. A shorter limit would need a non-blocking `connect` with a wait, and it would also cut off slow but working services that connect today. I leave the timing to the system, so a host with a single address waits exactly as long as before.

The tests should pin down the cases that must not move: a successful connection to a listening loopback port, a refused port that gives -1 with one message, and an unknown name that gives "host not found". The fallback is harder to test, because it needs a name with two addresses, probably through a substituted `gethostbyname` that returns a prepared `hostent`. With that in place, a test can check that the second address is used silently. It can also check that a set `got_signal` stops the attempt after the first refusal, and that two refusals produce a single message.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,31 @@
 int fd = -1;                 // the service connection
 char buf[reply_size + 1];    // the reply, plus room for its terminator
 
+// The IPv4 addresses of `host` in the order the resolver gives them: just the
+// one for a dotted address, none when the host is not found. They are copied,
+// since the resolver's own storage lasts only until the next lookup.
+std::vector<in_addr> find_addresses(const char* host)
+{
+    in_addr address{};
+    address.s_addr = inet_addr(host);
+    if (address.s_addr != INADDR_NONE) return {address};
+
+    std::vector<in_addr> addresses;
+    const hostent* entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_addrtype != AF_INET ||
+        entry->h_length > static_cast<int>(sizeof address)) {
+        return addresses;
+    }
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        std::memcpy(&address, *item, static_cast<std::size_t>(entry->h_length));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
+// Nonzero once a signal has told the daemon to end.
 extern volatile sig_atomic_t got_signal;
 
 int service_connect(const char* host, int port)
@@ -33,34 +57,38 @@
     sockaddr_in address{};
     const int on = 1;
 
-    address.sin_addr.s_addr = inet_addr(host);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* entry = gethostbyname(host);
-        if (entry == nullptr || entry->h_addrtype != AF_INET ||
-            entry->h_length > static_cast<int>(sizeof address.sin_addr)) {
-            report("%s: host not found", host);
-            return -1;
-        }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], static_cast<std::size_t>(entry->h_length));
+    const std::vector<in_addr> candidates = find_addresses(host);
+    if (candidates.empty()) {
+        report("%s: host not found", host);
+        return -1;
     }
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) {
-        report_errno("socket");
-        return -1;
+    int failure = 0;    // errno of the last address that did not accept
+    for (const in_addr& candidate : candidates) {
+        // An ending daemon must not be held by the addresses still left.
+        if (failure != 0 && got_signal != 0) break;
+
+        // Each address gets a new socket: after a failed connect the state of
+        // the old one is unspecified.
+        const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            report_errno("socket");
+            return -1;
+        }
+        (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        address.sin_addr = candidate;
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            fd = descriptor;
+            return descriptor;
+        }
+        failure = errno;
+        close(descriptor);
     }
-    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        close(descriptor);
-        errno = saved;
-        report_errno(host);
-        return -1;
-    }
-    fd = descriptor;
-    return descriptor;
+    errno = failure;
+    report_errno(host);
+    return -1;
 }
 
 void send_command(int descriptor, const char* command)
